Stepping forward through a recording reads each frame's depth blob only at the moment it is asked for, so on a cold file every new frame waits for storage before decoding can start. When the reader sees frames being asked for in forward order, it should let the operating system know which part of the depth file is likely to be needed next, so that loading can overlap with decoding. Jumps and backward steps should not trigger this. It is only a hint: returned planes, errors and the read count must stay as they are, and the amount requested must stay bounded.

When a frame is not the cached one, `plane` checks that its blob lies inside the file, allocates a buffer, fills it with `pread` and passes it to `DepthCodec::decode`. Nothing in that sequence looks past the current blob. If the file's pages are not in memory yet, the calling thread waits for storage, then decodes while the storage is idle, then waits again on the next frame. The kernel may do some read-ahead of its own, but it sees only byte ranges and has no idea how large a depth blob is.

The replay code copies `plane(record)` into each frame it builds, so walking forward is probably the main pattern on long recordings. The reader already holds what it needs to recognise that pattern: `cachedFrame_` is the id of the last plane that decoded, and it is assigned only after `decode` has returned. Until then I can compare it with `frame.id` and tell whether the caller is moving forward, without any new member.

I considered reading the next blob into memory myself, perhaps on a second thread. That would need extra state in the class and a rule for what `reads()` counts, and the reader is meant to be used by one worker. An advisory call to the kernel avoids all of this. The data goes into the page cache, the next `pread` finds it there if it has arrived in time, and a wrong guess costs some I/O but never correctness. The best moment for the hint is after the current blob has been read completely and before it is decoded, because decoding is the time during which storage would otherwise do nothing.

I do not want to require a step of exactly one. A frame without depth never becomes the cached one, and a caller may skip a frame to keep pace, so a forward distance of up to 4 counts as stepping forward. The first read on a new reader gives no hint, because there is no earlier frame to compare with. Backward steps give none either. The comparison tests `next > *previous` first and only then subtracts as unsigned values, so odd ids from a damaged manifest cannot overflow a signed integer.

The reader does not know the next record, so it has to guess the range. I assume that blobs lie in frame order and that neighbours are of similar size, and ask for twice the current length starting where the current blob ends. Two limits apply to that: the bytes left in the file and 4 MiB. Without the second limit, a wrong length in a large file could request a very large range. The limit also guarantees that the count fits the `int` field that one of the two platform calls uses.

Suppose frame 5 is cached and frame 6 has offset 500000 and length 100000 in a file of 2000000 bytes. Today those 100000 bytes are read and decoded, and the kernel is told nothing more. With the hint, `blobEnd` is 600000 and the kernel is also advised about the 200000 bytes from there, before decoding starts. If frame 6 is requested while frame 40 is cached, no advice is given and the call behaves as it does today.

The last blob needs care. If its offset is 1900000 and its length is 100000, `blobEnd` equals the file size and the range is empty. `posix_fadvise` treats a length of zero as "to the end of the file", so an empty range must return before the call. `blobEnd` itself cannot overflow, because the bounds check above it has already established that offset plus length is at most `fileSize`.

The two calls differ by platform: `fcntl` with `F_RDADVISE` on Apple systems and `posix_fadvise` on Linux. I select between them by testing for the macros, and a system with neither simply gets no hint. The results of the calls are ignored on purpose, since failed advice must not fail a read that has succeeded. A test should pin down that forward, backward and skipping walks return the same planes and the same `reads()`, including at the last frame. The timing benefit depends on the page cache and belongs in a cold-file benchmark.

@@ -5,6 +5,7 @@
 #include "SorvaneKit/DepthStorage/DepthCodec.h"
 #include "SorvaneKit/Models/SorvaneError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -12,6 +13,41 @@
 #include <unistd.h>
 
 namespace sorvane {
+
+namespace {
+
+// A step of at most this many frames counts as walking forward, so a frame
+// without depth or a skipped one does not interrupt the read-ahead.
+constexpr std::uint64_t maxForwardStep = 4;
+// The hint covers this many blobs of the current one's size, up to the cap.
+constexpr std::uint64_t readAheadBlobs = 2;
+constexpr std::uint64_t maxReadAheadBytes = 4 * 1024 * 1024;
+
+bool stepsForward(const std::optional<std::int64_t>& previous, std::int64_t next) {
+    return previous && next > *previous &&
+           static_cast<std::uint64_t>(next) - static_cast<std::uint64_t>(*previous) <=
+               maxForwardStep;
+}
+
+// Asks the system to load a part of the file in the background. Only a hint:
+// a failure is ignored, and a system without such a call does nothing.
+void adviseReadAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t start,
+                     std::uint64_t count) {
+    // For posix_fadvise a length of 0 would mean "to the end of the file".
+    if (count == 0)
+        return;
+#if defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(start);
+    advice.ra_count = static_cast<int>(count);
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(count),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 // The platform's File has no positioned read, so the reader keeps its own
 // descriptor and reads blobs with pread (no shared file position to seek).
@@ -44,6 +80,8 @@
     if (frame.depthOffset >= fileSize || length > fileSize - frame.depthOffset)
         throw SorvaneError("Depth file is incomplete.");
 
+    const std::uint64_t blobEnd = frame.depthOffset + length;
+
     platform::Bytes blob(length);
     std::size_t done = 0;
     while (done < blob.size()) {
@@ -62,6 +100,12 @@
     if (done < blob.size())
         throw SorvaneError("Depth file is incomplete.");
 
+    // Blobs lie in frame order, so the next ones can load while this one is
+    // decoded. `cachedFrame_` is still the previously decoded frame here.
+    if (stepsForward(cachedFrame_, frame.id))
+        adviseReadAhead(fd_, blobEnd,
+                        std::min({length * readAheadBlobs, maxReadAheadBytes, fileSize - blobEnd}));
+
     DepthPlane decoded =
         DepthCodec::decode(blob, frame.depthWidth, frame.depthHeight, frame.depthCodec);
     cached_ = std::move(decoded);
